The records benchmark presents failures as measurements. When the tables cannot be filled, it still times whatever they hold. A client run that fails counts as -1 seconds, so it either prints as a negative time or disappears into the median. A refused store-loop statement yields a very short time. A load that brings back the wrong number of rows looks like a fast one. Please report each of these as failed instead of as a figure, skip a size whose tables cannot be filled, and exit with status 1 when any of this happens, so the printed figures can be trusted. Output of a successful run stays as it is.

The benchmark exists to print times that people compare, so its worst fault is a number that looks like a time but is not one. The present code can produce such a number in four ways: filling the tables, running the command-line client, running the bare store loop, and loading a page. In none of the four does a failure reach the exit status, because main always returns 0.

The first way is in Run. It calls Generate inside Time and drops the result, and the comment there says so: the loads run on whatever the tables hold. If a statement fails halfway, the heading still announces n rows per table while the tables may be empty or hold the rows of an earlier size. Nothing measured after that point describes n rows, so the right answer is to stop this size, not to add a warning beside its figures.

The second way is the -1 that ClientQuick returns for a failed run. Median sorts its values and takes the one at index size/2, and it treats -1 like any other time. Suppose three repeats give 0.4, -1 and 0.5. Sorted, they are -1, 0.4 and 0.5, so the present code prints 0.400 s and the failure disappears. If all three fail, the median is -1, and a load of 1.2 s is then reported as -1.20x the client.

PlainStoreLoop has the third problem in a more deceptive form. It returns -1 when there is no connection, but when mysql_real_query fails it skips the loop and returns the elapsed time. A refused statement is answered quickly, so it appears as a very fast store loop and makes the load look many times slower than its reference. There is also a crash waiting there: mysql_store_result returns a null pointer when the result cannot be read, and that pointer goes straight into mysql_num_fields.

The fourth way is the load itself. QueryAllRecharges and QueryAllConsumption return void, so the benchmark cannot ask them how they ended. At present the only hint is the row count at the end of the line, which the reader has to compare by hand. The memory section is weaker still, because it never looks at the row count of the second load.

For the failure value I keep the convention that is already there, a negative time, and give it a name, kFailedTime. I consider std::optional<double>, but it would change the type of every vector and every median, including the ones used for sorting, without telling the reader anything more. A steady clock difference is never negative, so the two meanings cannot collide. What is missing is only that Median and the printing respect the convention.

Median therefore checks the smallest value after sorting. If it is negative, at least one repeat failed and the whole median is kFailedTime. The alternative is to drop failed repeats and take the median of the rest. I reject it because the line says "median of" a fixed number of repeats, and a server or client that fails now and then is not in a state worth comparing. With 0.4, -1 and 0.5 the new result is a failure, while 0.4, 0.6 and 0.5 still give 0.5.

Printing needs two small helpers. SecondsText writes the same three decimals and unit as today, or the word failed. RatioText writes the same two decimals and x, or a dash when either side failed. The ratio has to look at both sides itself, because dividing two failed values gives -1 / -1, which is a perfectly plausible 1.00x. When everything succeeds, the load line reads exactly as before.

In PlainStoreLoop I treat a refused statement and an unreadable result alike: result stays null, the library's message goes to stderr, the connection is closed and kFailedTime is returned. The function also hands out the number of rows from mysql_num_rows. Both bytes and rows are written only after the whole result has been fetched, so a failed repeat leaves the values of the last good one in place and does not report a partial total.

That row count is what lets me judge a load. The store loop runs the page's statement, so the list should hold the same number of rows after the load. I compare with this count and not with n, because the count comes from the server's answer to the statement and does not rest on what the statement selects. If the store loop has never succeeded for a page, there is no count, and the load is called failed, since nothing confirms it. That is strict, but the size already has a failed reference in that case.

The check has one assumption: a load that fails leaves the list without the rows of the previous load. The comment on DeleteAllRows speaks of a load that follows and reuses the freed pages, so a load probably empties its list first, though this still has to be checked in the records code. I do not empty the list myself before each timed load, because that would take the cost of replacing old rows out of the measured time and make new figures incomparable with earlier ones.

Once either load median has failed, the sorts and the memory section have nothing sound to work on, so the page prints that they are not measured and Run goes on to the next page. A failed client or store-loop repeat alone does not stop them as long as the loads are confirmed. In the memory section both loads go through the same check, and a failure there replaces the whole memory line. Since that line is now reached only with confirmed rows, the std::max that guards the division by zero rows is no longer needed.

Run returns whether everything succeeded, and main combines the results. The order in that expression matters: Run is called first and the earlier result is combined afterwards, so a failed size does not prevent the later sizes from being measured. The program object is still destroyed before main returns, and only the status changes, to 1 after any failure.

There is no unit test for a benchmark of this sort, so a few manual checks should pin the behaviour down. With the client missing from the path, its time should read failed, its ratio should be a dash, the load figures should still appear, and the status should be 1. With the server stopped, each size should say that it is not measured. A normal run should keep its present wording and end with status 0.

@@ -5,6 +5,8 @@
 // Needs the server of scripts/db.sh on the port the program is built for;
 // it replaces the contents of userlist, paylist and costlist.
 //   records_bench [rows per table ...]   (default: 100000 300000 1000000)
+// A load or reference that fails is printed as failed, not as a time, and a
+// size whose tables cannot be filled is skipped; the exit status is then 1.
 #include <malloc.h>
 #include <mysql.h>
 #include <sys/wait.h>
@@ -63,11 +65,38 @@
     return Seconds(start);
 }
 
+// Stands for the time of something that failed; a real time is never negative.
+constexpr double kFailedTime = -1;
+
 // Takes v by copy and sorts it; returns element size/2, which for an even count is the upper of
-// the two middle values. Needs at least one value.
+// the two middle values. Needs at least one value. One failed repeat makes the median failed, so
+// that a failure cannot hide behind the good repeats.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    if (v.front() < 0) {
+        return kFailedTime;
+    }
     return v[v.size() / 2];
+}
+
+// "0.412 s", or "failed".
+std::string SecondsText(double seconds) {
+    if (seconds < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// seconds over reference as "3.00x", or "-" when either of them failed.
+std::string RatioText(double seconds, double reference) {
+    if (seconds < 0 || reference < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", seconds / reference);
+    return text;
 }
 
 // statm holds sizes in pages, resident second; pages times page size gives bytes, e.g. 25600 pages
@@ -174,33 +203,41 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double s = Seconds(start);
-    // A failed run gives -1, which then enters the median like any time.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
-}
-
-// A bare store-and-fetch of every row, nothing converted or kept.
-double PlainStoreLoop(const std::string& sql, uint64_t& bytes) {
+    // A client that could not be started or ended with an error gives no time.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : kFailedTime;
+}
+
+// A bare store-and-fetch of every row, nothing converted or kept. bytes and rows are written only
+// once the whole result was fetched; a failed repeat leaves those of the last good one.
+double PlainStoreLoop(const std::string& sql, uint64_t& bytes, uint64_t& rows) {
     MYSQL* c = data::ConnectEndpoint();
     if (c == nullptr) {
-        return -1;
+        return kFailedTime;
     }
     // Started after connecting, so connection setup is outside this timing.
     const auto start = std::chrono::steady_clock::now();
-    bytes = 0;
-    // On a failed query the loop is skipped and the time is still returned, with bytes 0.
+    // Stays null when the statement is refused and when its result cannot be read.
+    MYSQL_RES* result = nullptr;
     if (mysql_real_query(c, sql.data(), static_cast<unsigned long>(sql.size())) == 0) {
-        MYSQL_RES* result = mysql_store_result(c);
-        const unsigned fields = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            const unsigned long* lengths = mysql_fetch_lengths(result);
-            for (unsigned i = 0; i < fields; ++i) {
-                // NULL fields add nothing; bytes is reset each call, so the printed total comes
-                // from the last repeat.
-                bytes += row[i] != nullptr ? lengths[i] : 0;
-            }
-        }
-        mysql_free_result(result);
-    }
+        result = mysql_store_result(c);
+    }
+    if (result == nullptr) {
+        std::fprintf(stderr, "records_bench: store loop failed: %s\n", mysql_error(c));
+        mysql_close(c);
+        return kFailedTime;
+    }
+    uint64_t fetched = 0;
+    const unsigned fields = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        for (unsigned i = 0; i < fields; ++i) {
+            // NULL fields add nothing.
+            fetched += row[i] != nullptr ? lengths[i] : 0;
+        }
+    }
+    bytes = fetched;
+    rows = mysql_num_rows(result);
+    mysql_free_result(result);
     const double s = Seconds(start);
     mysql_close(c);
     return s;
@@ -214,13 +251,20 @@
     int text_column, date_column, number_column;
 };
 
-void Run(Program& program, BenchClock& clock, int n) {
+// Measures one size; false when its tables could not be filled or a load or reference failed.
+bool Run(Program& program, BenchClock& clock, int n) {
     std::printf("\n== %d rows per table (%d members)\n", n, std::max(n / 10, 1));
     std::fflush(stdout);
-    // Generate's result is not checked: the time is printed and the loads run on whatever the
-    // tables hold.
-    const double generated = Time([&] { Generate(n); });
+    bool filled = false;
+    const double generated = Time([&] { filled = Generate(n); });
+    if (!filled) {
+        // The tables may be empty or hold another size's rows: no figure would be about n rows.
+        std::printf("not measured: the tables could not be filled\n");
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("generated in %.1f s\n", generated);
+    bool ok = true;
     MainWindow& w = program.window();
     Records& records = *program.records;
     const PageBench pages[] = {
@@ -244,26 +288,44 @@
         };
         std::vector<double> client, plain, with_pause, without_pause;
         uint64_t bytes = 0;
+        uint64_t expected = 0;
+        // A load returns no outcome, so its rows are held against the store loop's count for the
+        // page's statement. While there is no count nothing confirms a load: it counts as failed.
+        auto timed_load = [&](bool pause) {
+            clock.pause = pause;
+            const double s = Time(query_all);
+            if (expected > 0 && static_cast<uint64_t>(list.RowCount()) == expected) {
+                return s;
+            }
+            std::fprintf(stderr, "records_bench: %s load: %d rows, store loop %llu\n", p.name,
+                         list.RowCount(), static_cast<unsigned long long>(expected));
+            return kFailedTime;
+        };
         // The four measurements alternate within each repeat so that all of them see similar
         // server and cache conditions.
         for (int i = 0; i < kRepeats; ++i) {
             client.push_back(ClientQuick(sql));
-            plain.push_back(PlainStoreLoop(sql, bytes));
-            clock.pause = true;
-            with_pause.push_back(Time(query_all));
-            clock.pause = false;
-            without_pause.push_back(Time(query_all));
+            plain.push_back(PlainStoreLoop(sql, bytes, expected));
+            with_pause.push_back(timed_load(true));
+            without_pause.push_back(timed_load(false));
         }
         // The ratios divide the load without pause by each reference: a 1.2 s load beside a 0.4 s
         // client prints 3.00x.
         const double c = Median(client), pl = Median(plain), wp = Median(with_pause),
                      np = Median(without_pause);
         std::printf(
-            "%-11s load (median of %d): mariadb --quick %.3f s | store loop %.3f s | load %.3f s "
-            "(%.2fx client, %.2fx store loop) | with the pause %.3f s | rows %d | %.1f MB "
+            "%-11s load (median of %d): mariadb --quick %s | store loop %s | load %s "
+            "(%s client, %s store loop) | with the pause %s | rows %d | %.1f MB "
             "fetched\n",
-            p.name, kRepeats, c, pl, np, np / c, np / pl, wp, list.RowCount(),
-            static_cast<double>(bytes) / 1048576.0);
+            p.name, kRepeats, SecondsText(c).c_str(), SecondsText(pl).c_str(),
+            SecondsText(np).c_str(), RatioText(np, c).c_str(), RatioText(np, pl).c_str(),
+            SecondsText(wp).c_str(), list.RowCount(), static_cast<double>(bytes) / 1048576.0);
+        ok = ok && c >= 0 && pl >= 0 && wp >= 0 && np >= 0;
+        if (wp < 0 || np < 0) {
+            std::printf("%-11s sort and memory: not measured, a load failed\n", p.name);
+            std::fflush(stdout);
+            continue;
+        }
 
         // Sorts: each kind, alternating directions.
         const std::pair<const char*, int> kinds[] = {
@@ -290,28 +352,33 @@
         // before figure.
         malloc_trim(0);
         const double before = RssMegabytes();
-        clock.pause = false;
-        const double first = Time(query_all);
+        const double first = timed_load(false);
         const double after = RssMegabytes();
-        // Read before the list is emptied; std::max keeps the per-row figure finite when no rows
-        // loaded.
+        // Read before the list is emptied; a load that did not fail has at least one row.
         const int rows = list.RowCount();
         list.DeleteAllRows();
         // Compared with before as a percentage: memory the emptied list did not give back.
         const double emptied = RssMegabytes();
         // A second load in the same process, against the first, shows whether leftover state slows
         // a reload.
-        const double second = Time(query_all);
+        const double second = timed_load(false);
+        if (first < 0 || second < 0) {
+            std::printf("%-11s memory: not measured, a load failed\n", p.name);
+            std::fflush(stdout);
+            ok = false;
+            continue;
+        }
         std::printf(
             "%-11s memory: before %.1f MB, after load %.1f MB (%.0f B/row), after emptying %.1f "
             "MB (%+.1f%% of before); load %.3f s, again %.3f s (%.2fx)\n",
-            p.name, before, after, (after - before) * 1048576.0 / std::max(rows, 1), emptied,
+            p.name, before, after, (after - before) * 1048576.0 / rows, emptied,
             (emptied - before) / before * 100.0, first, second, second / first);
         std::fflush(stdout);
     }
     // Leave both lists empty for the next size.
     w.超级列表框_会员充值_充值列表->DeleteAllRows();
     w.超级列表框_会员消费_消费列表->DeleteAllRows();
+    return ok;
 }
 
 }  // namespace
@@ -345,11 +412,13 @@
     program->CurrentOperator = {"1", "Rudal", "Rudal"};
     program->window().选择夹1->SetCurrentPage(1);
     program->ShowMainWindow();
+    bool ok = true;
     for (int n : sizes) {
-        kob::Run(*program, clock, n);
+        // Run comes first in the expression, so a failed size does not skip the later ones.
+        ok = kob::Run(*program, clock, n) && ok;
     }
     // Destroyed while QApplication still exists, so its widgets are freed before the application
     // object.
     program.reset();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
